The payload test fixture gives the session four buffers at their exact fixed capacities: the registry text, the install records, the file checks and the target folder. When the code under test writes just before or just past one of them, the fixture does not notice. The test can pass, or a later one can break for no visible reason. A test that causes such a write should fail itself, and the failure should name the buffer and say where the write landed. Tests that stay within the capacities must behave as before, and AddressSanitizer builds must lose no detection.

SetUp sizes four vectors to exactly the capacities that the session promises: kRegistryTextSize bytes, kRecordSlots records, kFileCheckSlots entries and kTargetFolderSize characters. It then hands the session their data() pointers. The code under test sees raw pointers only, so nothing ties an index to the size of its vector. TearDown restores the working folder, the archives and the process-wide state, but it never looks at the buffers. If a write leaves one of them, the fixture has no way to know.

Take the target folder. Its capacity is 250, which is 249 characters and the NUL. Suppose a routine fills all 250 characters and puts the terminator at index 250. Under the present lines that NUL lands in the heap directly behind the vector's storage. It may hit allocator data, padding or another vector, and the test's own assertions can still hold. The damage then shows up somewhere unrelated, or not at all.

The remedy is to give each buffer a margin that the fixture owns and can inspect. Each vector becomes longer than the capacity by a fixed number of elements on both sides, and the margins are filled with a known byte. The session pointer is set to the first element after the front margin, so the code under test still gets a zero-filled buffer of the same capacity. TearDown compares the margins with the fill byte.

I want a front margin as well as a back one. Negative indexes are realistic in this program: matchedRecord and lastScannedRecord both start at -1, and a routine that uses such a value as an index without checking it lands one record before the start of the array. A margin behind the buffer would never show that. The cost of the second margin is small, because the helper that lays out the vector and the one that checks it handle both sides together.

The margin is counted in elements, not bytes. Shifting the session pointer by whole elements keeps it correctly aligned for InstallRecord and FileCheckEntry, and it lets the failure text speak of slots. I choose 64 elements per side. That is 64 bytes for the two byte buffers, and a couple of kilobytes at most for the record arrays, which is nothing next to the 1638400 bytes of registry text. A write that runs on contiguously from the end always touches the first margin byte, so the margin need not be as long as the worst overrun.

The fill byte must not be zero. The most likely stray write is a terminator, and a zero margin would absorb it without a trace. I use 0xA5, which is also not a character that plain ASCII text contains. One gap remains: a stray write that stores exactly 0xA5 looks like an untouched byte. For a test aid that is acceptable.

With the margins in place, the 250-character example ends differently. The NUL goes to the first byte of the back margin, inside memory that the vector owns, so nothing else is damaged. TearDown finds a byte that is not 0xA5 and fails the test with session.targetFolder, byte 0 of slot 250, and the capacity of 250 slots. For the record array, clearing lineEnd in records[250] on a 64-bit build is reported as byte 20 of slot 250, because two pointers and lineStart come before that field. That is enough to tell which field was written.

AddressSanitizer needs separate treatment. It already stops at the faulty access itself, and it catches reads too, but only when the access leaves the heap block. With 64 extra elements inside the block, an access at index 250 of the target folder would look legitimate to it, and a stray read would go unreported. So when the build uses AddressSanitizer, the margin is zero elements: the vectors have the exact sizes they have today, and the check has nothing to look at. GCC announces the sanitizer with __SANITIZE_ADDRESS__ and Clang answers through __has_feature, so both spellings are tested.

setTargetFolder has to change with the layout. Today it clears the vector from begin() to end() and copies the text to begin(). On the longer vector, that would put the text in the front margin, where the session does not look, and would overwrite both margins with zeros, so every test would fail in TearDown. It now clears exactly kTargetFolderSize characters from the first element after the front margin and copies there. The ASSERT_LT before it stays, so a text of 249 characters still fits with its terminator and one of 250 is still refused.

The check runs as the first thing in TearDown. Restoring the working folder can throw, and the reset functions change process-wide state, so looking at the margins beforehand means that the report describes only what SetUp and the test body did. I use ADD_FAILURE and not a fatal assertion, for two reasons. A damaged record array should not hide a damaged target folder, and a failure must not keep TearDown from putting back the built-in archives.

The search on each side starts at the buffer and moves outwards. The front margin is walked with reverse iterators, so the report gives the changed byte nearest to the start as a distance of at least one byte. The back margin is walked forwards and gives the changed byte nearest to the end. The nearest byte is the useful one, since an overrun normally begins there. A vector that is still empty is skipped, because SetUp may have thrown before it laid out that buffer.

Filling and comparing go through uint8_t pointers. InstallRecord has a bool and probably padding after it, and reading 0xA5 as a bool or comparing whole structures would be wrong. As bytes the margins are well defined, and the layout helper asserts that the element type is trivially copyable. Zero-filling through a value-initialised element gives the same starting contents that the vectors get now, so the text buffers still start with a NUL.

I consider two other approaches and drop both. Relying on the sanitizer alone needs no code, but then an ordinary run of the tests still notices nothing. Checking after each helper call would place a stray write more precisely, yet the helpers mostly prepare input, and the code under test runs between them in the test body. I leave the archive records alone too, because the table holds them through a const pointer and the program has no reason to write there.

The existing tests pin down the unchanged side: setting folders, extracting into them and comparing the results should all work as before. This rests on the program keeping inside its buffers, and a test that fails now would be pointing at a real stray write. To check the new side, a scratch test in an ordinary build can store one byte at session.targetFolder[250] and another at session.targetFolder[-1], and should see one failure for each side. Storing at index 249 must stay silent. Stray reads still go unnoticed outside sanitizer builds, because comparing bytes afterwards can only reveal writes.

@@ -2,14 +2,17 @@
  * Builds the test session for the extraction tests. SetUp resets each installer state and points
  * the session's buffers, TEMP and target folder at vectors and a temporary folder that the fixture
  * owns. useBundles compresses bundle text into records and puts them in the archive table.
- * TearDown restores the working folder and the built-in archives. Helpers build bundles, streams
- * and checksummed records, and read files and their DOS stamps back.
+ * Guard elements on both sides of each session buffer let TearDown report a write that landed just
+ * outside it; TearDown then restores the working folder and the built-in archives. Helpers build
+ * bundles, streams and checksummed records, and read files and their DOS stamps back.
  */
 #include "payload/payload_testing.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <type_traits>
 
 #include "codec/decode_stream.h"
 #include "payload/run_state.h"
@@ -20,6 +23,71 @@
 #include "tools/greedy/greedy_compressor.h"
 
 namespace payload_testing {
+
+namespace {
+
+// AddressSanitizer stops at a stray access by itself, reads included, but only when the access
+// leaves the heap block. Guards inside the block would hide the nearest accesses from it, so a
+// build with it has none.
+#if defined(__SANITIZE_ADDRESS__)
+#define PAYLOAD_TESTING_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define PAYLOAD_TESTING_ASAN
+#endif
+#endif
+
+// The number of guard elements on each side of a session buffer.
+#ifdef PAYLOAD_TESTING_ASAN
+constexpr size_t kGuardSlots = 0;
+#else
+constexpr size_t kGuardSlots = 64;
+#endif
+// Not zero, so that a stray NUL terminator shows as well.
+constexpr uint8_t kGuardByte = 0xA5;
+
+bool isChanged(uint8_t byte) { return byte != kGuardByte; }
+
+// Makes the vector a zero-filled buffer of capacity elements between two guards, and gives the
+// buffer's first element.
+template <typename T>
+T* layOutGuarded(std::vector<T>& buffer, size_t capacity) {
+  static_assert(std::is_trivially_copyable_v<T>, "guards are filled byte by byte");
+  buffer.assign(kGuardSlots + capacity + kGuardSlots, T{});
+  T* start = buffer.data() + kGuardSlots;
+  const size_t guardBytes = kGuardSlots * sizeof(T);
+  std::fill_n(reinterpret_cast<uint8_t*>(buffer.data()), guardBytes, kGuardByte);
+  std::fill_n(reinterpret_cast<uint8_t*>(start + capacity), guardBytes, kGuardByte);
+  return start;
+}
+
+// Fails the test when a guard of a buffer from layOutGuarded was written to. Each guard is
+// searched from the buffer outwards, so the report gives the changed byte nearest to the buffer.
+template <typename T>
+void expectGuardsIntact(const std::vector<T>& buffer, size_t capacity, const char* name) {
+  // Still empty when SetUp threw before it laid the buffer out.
+  if (buffer.empty()) return;
+  const size_t guardBytes = kGuardSlots * sizeof(T);
+  const uint8_t* front = reinterpret_cast<const uint8_t*>(buffer.data());
+  const uint8_t* start = front + guardBytes;
+  const uint8_t* end = start + capacity * sizeof(T);
+
+  const auto frontEnd = std::make_reverse_iterator(front);
+  const auto before = std::find_if(std::make_reverse_iterator(start), frontEnd, isChanged);
+  if (before != frontEnd) {
+    ADD_FAILURE() << name << " was written " << (start - before.base() + 1)
+                  << " byte(s) before its start";
+  }
+
+  const uint8_t* past = std::find_if(end, end + guardBytes, isChanged);
+  if (past != end + guardBytes) {
+    const size_t offset = static_cast<size_t>(past - end);
+    ADD_FAILURE() << name << " was written past its end: byte " << offset % sizeof(T) << " of slot "
+                  << capacity + offset / sizeof(T) << ", and it has " << capacity << " slots";
+  }
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   std::random_device random;
@@ -95,19 +163,16 @@
   resetWorkingMemory();
   resetRunState();
   resetDecoderState();
-  // Each buffer that the session points into is a fixture-owned vector at the session's fixed
-  // capacity, zero-filled so that text buffers start NUL-terminated.
-  registryText_.assign(kRegistryTextSize, 0);
-  records_.assign(kRecordSlots, InstallRecord{});
-  fileChecks_.assign(kFileCheckSlots, FileCheckEntry{});
-  targetFolder_.assign(kTargetFolderSize, '\0');
+  // Each buffer that the session points into lies in a fixture-owned vector, between two guards.
+  // It has the session's fixed capacity and is zero-filled so that text buffers start
+  // NUL-terminated.
+  session.registryText = layOutGuarded(registryText_, kRegistryTextSize);
+  session.records = layOutGuarded(records_, kRecordSlots);
+  session.fileChecks = layOutGuarded(fileChecks_, kFileCheckSlots);
+  session.targetFolder = layOutGuarded(targetFolder_, kTargetFolderSize);
   tempDir_ = windowsPath(temp_.path());
   session.tempDir = tempDir_.c_str();
   session.programFilesDir = "C:\\Program Files";
-  session.registryText = registryText_.data();
-  session.records = records_.data();
-  session.fileChecks = fileChecks_.data();
-  session.targetFolder = targetFolder_.data();
   target_ = temp_.path() / "install";
   setTargetFolder(windowsPath(target_));
   // The decoder leaves its trace files in the working folder.
@@ -116,6 +181,11 @@
 }
 
 void PayloadSession::TearDown() {
+  // The guards come first, so that a report covers only what SetUp and the test body did.
+  expectGuardsIntact(registryText_, kRegistryTextSize, "session.registryText");
+  expectGuardsIntact(records_, kRecordSlots, "session.records");
+  expectGuardsIntact(fileChecks_, kFileCheckSlots, "session.fileChecks");
+  expectGuardsIntact(targetFolder_, kTargetFolderSize, "session.targetFolder");
   fs::current_path(previousWorkingFolder_);
   // Records from useRecords live in recordStorage_, which goes away with the fixture, so the table
   // is pointed back at the built-in records first.
@@ -145,9 +215,10 @@
 void PayloadSession::setTargetFolder(const std::string& text) {
   ASSERT_LT(text.size(), kTargetFolderSize);
   // Clearing the whole buffer first keeps the text NUL-terminated when a shorter text replaces a
-  // longer one.
-  std::fill(targetFolder_.begin(), targetFolder_.end(), '\0');
-  std::copy(text.begin(), text.end(), targetFolder_.begin());
+  // longer one. The guards around the buffer are left as they are.
+  char* folder = targetFolder_.data() + kGuardSlots;
+  std::fill_n(folder, kTargetFolderSize, '\0');
+  std::copy(text.begin(), text.end(), folder);
 }
 
 std::vector<std::string> PayloadSession::filesInTarget() const {
